The bulk image test pins the AFS and EFS regions by digest alone. When a commit writes a wrong value, the failure prints a number and says nothing about which NVAR is affected. The test also never opens the storage again on what it saved. We want the committed values read back individually: by name after each commit and after reopening with the saved configuration, and from the NVAR files of both regions after the second commit. A mismatch should name the NVAR. The pinned digests and every existing check must stay as they are.

The present test judges the two file-system regions by a single comparison each. The last of these compares `fnv(pieces.efs)` with `pins.efs` and prints the digest in hexadecimal when they differ. That is a strict check, because any changed byte fails it. It is also a mute one, because a 64-bit number cannot say whether one value is wrong, two files are exchanged, or the volume is merely laid out differently with every value intact.

That distinction matters for this file in particular. Its opening comment says that the way the storage finds and orders its files may be made faster, as long as no produced byte changes. The typical mistake in such work is a lookup that returns the wrong record, and its symptom is a value that lands under another name or in another file. The person who makes that mistake needs the NVAR's name, not a digest.

There is a second gap. A digest or a configuration buffer describes output, but the point of a commit is that the next session reads the same values. I want the bulk image to go through that whole cycle: commit, save the configuration, close, open again on the saved pieces, and read every NVAR.

The digests stay. Value checks cannot replace them, since they would accept a region whose values are right but whose bytes differ, and this file promises identical bytes. The two kinds of check answer different questions, so I add the value checks beside the pinned ones.

I put them in separate tests rather than inside the pinned one. Reading a region back mounts a copy of it and afterwards puts the flash pointer and the EFS attachment back on the open storage. That probably leaves the caller's bytes alone, but I do not want the pinned digests to depend on it. With separate tests the pinned sequence of calls is exactly what it is today, and the only price is building the image again for each new test.

The first new test reads by name. After each of the two commits it asks `kaMfsNvarGet` for every NVAR in three tables. The vendor table must still give the value of round 0, while the tool's table and the current values must both give the round just committed. The published header supports this: a commit that keeps the storage open turns the new configuration into the tool's table, and the current values are rebuilt from it.

Files that are not NVARs need their own expectation, because `kaMfsNvarGet` refuses them and would report. For those I use `kamfsCheckNvarExists`, which is silent about an absent name. Such a file must be in the vendor table and missing from the tool's table and the current values after a commit. This also keeps the final `reportsAre({})` meaningful, since none of the new reads should cause a report.

For the reopening step, the configuration has to be copied before the storage closes, because the buffer belongs to the storage. `builtConfiguration` already returns a copy. I wrap that copy with `imagekit::wrapToolPartition`, store it in `pieces.toolPartition` and make a fresh record, because the old record would still point at the previous vector's data. The AFS and EFS vectors are left in place, so the second opening mounts the regions that the first session wrote.

Reopening alone does not prove what each region contains. The saved configuration carries the same values as the files, so a file that was not loaded could go unnoticed behind the tool's value. The second new test therefore reads the files directly, through `readAfsFiles` and `readEfsFiles` from the shared fixture. It does so while the storage is still open, because the EFS helper relies on the layout that the open storage or the last build has loaded. Both calls receive the region's own data pointer, so the storage can commit and close normally afterwards.

To read a file directly, the test must know its index. At present `describe` hands indexes out from two counters, `afsIndex` starting at 1 and `efsIndex` starting at 0, and that knowledge is lost once the loop ends. The rule is regular, though: AFS takes every `i` with `i % 8 == 0`, and EFS takes every `i` with `i % 16 == 1`. The index is therefore `i / 8 + 1` in AFS and `i / 16` in EFS. I express this as `isInAfs`, `isInEfs` and `fileIndexOf`, and let `describe` use them, so that the image and the checks cannot drift apart.

This replacement must not move any file, or the digests would change. For `i` equal to 0 the counter gives AFS index 1, and for 8 it gives 2; the formula gives 0 / 8 + 1 = 1 and 8 / 8 + 1 = 2. For `i` equal to 1 and 17 the EFS counter gives 0 and 1, and `i / 16` gives the same. At the far end of the 1500-file image, 1496 maps to AFS index 188 and 1489 to EFS index 93, which is what counting gives as well. The two conditions never overlap, because a number that leaves remainder 1 modulo 16 is odd.

As an example of the gain, suppose a commit exchanged the contents of files 8 and 16, both in AFS. Today the region's digest differs from its pin and the output is one hexadecimal number. With the new checks, the entries at indexes 2 and 3 are compared with `valueOf(8, 2)` and `valueOf(16, 2)`, and both failures print `nvarName(i)`. If a file were missing entirely, the message would say that this NVAR has no file.

I restrict the file check to NVARs. Whether the image builder writes a file that is not an NVAR into its file system is a detail I would have to confirm first, and a commit has no business with those files anyway. `nvarFileIndexes` therefore skips them, and the comparison skips them in the same way, so neither asks for an index that may not exist.

On failure handling, the per-value helper uses `ASSERT_TRUE` for the lookup, because the data pointer is useless after a refusal, and `EXPECT_TRUE` for the comparison. A refused lookup leaves only that helper, so the remaining NVARs are still examined and a failure shows the whole pattern of damage. The file check instead stops at the first missing file. Both tests run with the same parameters as the pinned one, so they cover the image of 40 files as well as the one of 1500.

@@ -7,10 +7,15 @@
 // and the bytes of the configuration and of both file-system regions are
 // pinned by their digests: the way the storage finds and orders its files may
 // be made faster, but never changes a byte of what it produces.
+//
+// The committed values are also read back one by one, by name out of the
+// storage (still open, and opened again on what was saved) and by index out of
+// the files of both regions, so that a wrong value is reported with its NVAR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,19 @@
     return i % 23 != 5;
 }
 
+bool isInAfs(size_t i) {
+    return i % 8 == 0;
+}
+
+bool isInEfs(size_t i) {
+    return i % 16 == 1;
+}
+
+// Index of a file inside its file system; index 0 of AFS holds the deploy marker.
+uint16_t fileIndexOf(size_t i) {
+    return static_cast<uint16_t>(isInAfs(i) ? i / 8 + 1 : i / 16);
+}
+
 bool hasToolValue(size_t i) {
     return i % 5 == 2;
 }
@@ -52,8 +70,6 @@
 
 imagekit::ImageDescription describe(size_t count) {
     imagekit::SkuSpec sku{7, {}};
-    uint16_t afsIndex = 1;  // index 0 holds the deploy marker
-    uint16_t efsIndex = 0;
     for (size_t i = 0; i < count; ++i) {
         imagekit::FileSpec f;
         f.name = nvarName(i);
@@ -66,12 +82,12 @@
         if (!isNvar(i)) {
             f.flags = 0;
         }
-        if (i % 8 == 0) {
+        if (isInAfs(i)) {
             f.storage = imagekit::kStorageAfs;
-            f.fileIndex = afsIndex++;
-        } else if (i % 16 == 1) {
+            f.fileIndex = fileIndexOf(i);
+        } else if (isInEfs(i)) {
             f.storage = imagekit::kStorageEfs;
-            f.fileIndex = efsIndex++;
+            f.fileIndex = fileIndexOf(i);
         } else {
             f.attributes = QUOR_ATTR_TRAILER | QUOR_ATTR_NOT_LOADED;
             f.inFileSystem = false;
@@ -107,6 +123,17 @@
     return imagekit::encodeFcsBuffer(ordered);
 }
 
+// Indexes of the NVAR files of one file system (`isIn`: isInAfs or isInEfs).
+std::vector<uint16_t> nvarFileIndexes(size_t count, bool (*isIn)(size_t)) {
+    std::vector<uint16_t> indexes;
+    for (size_t i = 0; i < count; ++i) {
+        if (isNvar(i) && isIn(i)) {
+            indexes.push_back(fileIndexOf(i));
+        }
+    }
+    return indexes;
+}
+
 // Digests taken from the storage as it was before its lookups were reworked.
 struct Pins {
     size_t count;
@@ -118,6 +145,15 @@
 
 class KamfsBulkImage : public KamfsTest, public ::testing::WithParamInterface<Pins> {
   protected:
+    // NVAR `i` of table `table` has the value of `round`.
+    void expectValue(size_t i, uint32_t table, uint32_t round) {
+        uint8_t *data = nullptr;
+        uint32_t size = 0;
+        ASSERT_TRUE(kaMfsNvarGet(nvarName(i).c_str(), &data, &size, table, nullptr, nullptr))
+            << nvarName(i);
+        EXPECT_TRUE(Bytes(data, data + size) == valueOf(i, round))
+            << nvarName(i) << ", table " << table << ", round " << round;
+    }
     void changeEverything(size_t count, uint32_t round) {
         for (size_t i = 0; i < count; ++i) {
             if (!isNvar(i)) {
@@ -137,7 +173,56 @@
         EXPECT_TRUE(kaMfsGetBuildTavCfgFcsBuffer(&buffer, &size));
         return buffer == nullptr ? Bytes{} : Bytes(buffer, buffer + size);
     }
+    // The tables after the commit of `round`: the vendor defaults are kept, the
+    // tool's table and the current values hold the NVARs, and only those.
+    void expectCommitted(size_t count, uint32_t round) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!isNvar(i)) {
+                const std::string name = nvarName(i);
+                EXPECT_TRUE(kamfsCheckNvarExists(name.c_str(), QUOR_TABLE_VENDOR)) << name;
+                EXPECT_FALSE(kamfsCheckNvarExists(name.c_str(), QUOR_TABLE_TOOL)) << name;
+                EXPECT_FALSE(kamfsCheckNvarExists(name.c_str(), QUOR_TABLE_CURRENT)) << name;
+                continue;
+            }
+            expectValue(i, QUOR_TABLE_VENDOR, 0);
+            expectValue(i, QUOR_TABLE_TOOL, round);
+            expectValue(i, QUOR_TABLE_CURRENT, round);
+        }
+    }
+    // `files`, read from one file system, hold the NVAR values of `round`.
+    void expectFiles(size_t count, bool (*isIn)(size_t), const std::map<uint16_t, Bytes> &files,
+                     uint32_t round) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!isNvar(i) || !isIn(i)) {
+                continue;
+            }
+            const auto file = files.find(fileIndexOf(i));
+            ASSERT_TRUE(file != files.end()) << nvarName(i) << " has no file";
+            EXPECT_TRUE(file->second == valueOf(i, round)) << nvarName(i) << ", round " << round;
+        }
+    }
 };
+
+TEST_P(KamfsBulkImage, CommittedValuesAreReadBackByNameAndAfterOpeningAgain) {
+    const size_t count = GetParam().count;
+    imagekit::ImagePieces pieces = build(describe(count));
+    _commonQuorTable record = imagekit::makeRecord<_commonQuorTable>(pieces);
+    ASSERT_TRUE(kaMfsQuorInit(&record, recordReport));
+    for (uint32_t round : {1u, 2u}) {
+        changeEverything(count, round);
+        ASSERT_TRUE(kaMfsNvarTerm(true));
+        expectCommitted(count, round);
+    }
+    const Bytes saved = builtConfiguration();
+    ASSERT_TRUE(kaMfsNvarTerm(false));
+
+    pieces.toolPartition = imagekit::wrapToolPartition(saved);
+    _commonQuorTable savedRecord = imagekit::makeRecord<_commonQuorTable>(pieces);
+    ASSERT_TRUE(kaMfsQuorInit(&savedRecord, recordReport));
+    expectCommitted(count, 2);
+    ASSERT_TRUE(kaMfsNvarTerm(false));
+    EXPECT_TRUE(reportsAre({}));
+}
 
 TEST_P(KamfsBulkImage, EveryNvarChangedAndCommittedTwiceGivesThePinnedBytes) {
     const Pins &pins = GetParam();
@@ -161,6 +246,27 @@
     EXPECT_EQ(fnv(second), pins.secondConfiguration) << std::hex << fnv(second);
     EXPECT_EQ(fnv(pieces.afs), pins.afs) << std::hex << fnv(pieces.afs);
     EXPECT_EQ(fnv(pieces.efs), pins.efs) << std::hex << fnv(pieces.efs);
+}
+
+TEST_P(KamfsBulkImage, NvarFilesOfBothRegionsHoldTheCommittedValues) {
+    const size_t count = GetParam().count;
+    imagekit::ImagePieces pieces = build(describe(count));
+    _commonQuorTable record = imagekit::makeRecord<_commonQuorTable>(pieces);
+    ASSERT_TRUE(kaMfsQuorInit(&record, recordReport));
+    for (uint32_t round : {1u, 2u}) {
+        changeEverything(count, round);
+        ASSERT_TRUE(kaMfsNvarTerm(true));
+    }
+
+    // Read while the storage is open: the EFS layout is the one it loaded.
+    std::map<uint16_t, Bytes> afs;
+    ASSERT_TRUE(readAfsFiles(pieces.afs, nvarFileIndexes(count, isInAfs), pieces.afs.data(), afs));
+    expectFiles(count, isInAfs, afs, 2);
+    std::map<uint16_t, Bytes> efs;
+    ASSERT_TRUE(readEfsFiles(pieces.efs, nvarFileIndexes(count, isInEfs), pieces.efs.data(), efs));
+    expectFiles(count, isInEfs, efs, 2);
+    ASSERT_TRUE(kaMfsNvarTerm(false));
+    EXPECT_TRUE(reportsAre({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KamfsBulkImage,
